Several checks in the external id and address line tests expect an empty text but read it from an uninitialised buffer. If a getter returns without writing, such a check can still pass, because the stack may happen to hold a zero length byte. The helper that reads an external id also drops the getter's result, so a wrong result goes unnoticed there. These checks should fail reliably when the getter leaves its buffer untouched. Reading an external id should also require that the result and the text agree, for an unlinked person and an unlinked company alike.

The weak point is the buffer. In AnEmptyTextWithoutALinkChangesNothing a Str255 is declared without a value, GetPersonExternID is called on it, and the test then expects Bytes(text) to be empty. The comment above the call says that, because the text is not initialised, the getter has to empty it. That conclusion does not follow. An uninitialised buffer has no known content, and a zero in its first byte already makes it an empty Pascal string, so the check proves nothing on a run where the stack holds a zero there.

LinesOf has the same problem. Each turn of its loop declares a new Str255, passes it to GetLine and stores whatever Bytes reads from it. GetLine is documented as always returning true and as giving an empty text past the last line, so the returned value cannot reveal a line that was never written. The separate check of line 0 on the full address is built the same way and has the same flaw.

Consider a GetPersonExternID that returns false for an unlinked third party but forgets to set the length byte. Under the present lines EXPECT_FALSE passes, and the text comparison passes too whenever the first byte of the buffer is 0. If I read through TextOf instead, the buffer starts as a text of 99 x's, so the same faulty getter yields those 99 x's where "" is expected, and it fails on every run. For GetLine(0) on the full address, a call that returned true without writing would likewise give x's instead of a possible accidental empty text.

I prefer TextOf to zeroing each buffer. A buffer set to zero would be deterministic but would make things worse, because an untouched text would then always look empty and the faulty getter would always pass. A non-empty starting text is what makes an empty result meaningful. TextOf already serves the external id reader in this fixture, so a second way of filling buffers is not needed.

The unlinked test probably avoids Get because Get drops the getter's result, as its own comment says. So I make Get keep that result and compare it with whether the text is empty. A linked record must give true with its text, and no link must give false with an empty text. That matches the header, which documents false for an id that is unlinked or missing. A getter that stored "person-1" and read it back correctly but returned false passes through Get unnoticed today, whereas the comparison of found with !text.empty() would report it. The message says whether the person or the company was being read.

With that in place, the unlinked test can call Get for both kinds. An expected "" together with the check inside Get still demands a false result, so the existing EXPECT_FALSE loses nothing. The test already tries to set an empty company id, but apart from the record count it looks only at the person's link and getter afterwards. I therefore also expect companyExternID to be 0 and the company text to be empty. The header gives both getters the same contract, so this should hold with the program as it stands.

NameOf also reads into an uninitialised Str255. It matters less there, since an untouched buffer would have to hold the expected name by chance, but the outcome would still depend on leftover memory. Using TextOf there gives the fixture's name reader the same known starting point and makes it shorter. GetName returns a StringPtr that the present code ignores, and that stays so.

One limit is deliberate. For a link whose record is gone, the header promises false but does not say what the text holds, so I add no expectation about the text in that case, and the new comment on Get says which ids it is meant for. In the line tests, EXPECT_TRUE moves into the lambda passed to TextOf, which works because it is a non-fatal check and the lambda returns nothing. Adding n to its message identifies the line that failed. The expected lines themselves do not change.

@@ -140,15 +140,16 @@
 
 class ExternIDs : public ::testing::Test {
 protected:
-    // The getter's own result is dropped here. A missing id shows as an empty text, and the tests
-    // that need the result call the getter directly.
+    // Reads an id that is either stored or not linked at all. The getter has to return true with
+    // a text and false with an empty one. When it returns false without writing, the x's of TextOf
+    // are still there and the check fails as well.
     std::string Get(const UserTiers& t, bool person) {
-        return TextOf([&](StringPtr s) {
-            if (person)
-                t.GetPersonExternID(set, s);
-            else
-                t.GetCompanyExternID(set, s);
+        bool found = false;
+        const std::string text = TextOf([&](StringPtr s) {
+            found = person ? t.GetPersonExternID(set, s) : t.GetCompanyExternID(set, s);
         });
+        EXPECT_EQ(found, !text.empty()) << (person ? "person" : "company");
+        return text;
     }
     // Reads the set by id, without going through the third party's link, to show what was really
     // stored.
@@ -158,9 +159,7 @@
         return Bytes(record.id);
     }
     std::string NameOf(std::int16_t id) {
-        Str255 name;
-        set.GetName(id, name);
-        return Bytes(name);
+        return TextOf([&](StringPtr s) { set.GetName(id, s); });
     }
 
     // The storage must stay declared before the set: members are built in order, the set is given
@@ -178,10 +177,11 @@
     EXPECT_FALSE(t.SetCompanyExternID(set, P("")));
     EXPECT_EQ(set.CountResources(), 0);
     EXPECT_EQ(t.personExternID, 0);
-    Str255 text;
-    // The text is not initialised here, so the getter has to empty it even when it returns false.
-    EXPECT_FALSE(t.GetPersonExternID(set, text));
-    EXPECT_EQ(Bytes(text), "");
+    EXPECT_EQ(t.companyExternID, 0);
+    // Get starts from a text of x's and wants an empty text to come with false, so each getter has
+    // to empty the buffer although there is nothing to read.
+    EXPECT_EQ(Get(t, true), "");
+    EXPECT_EQ(Get(t, false), "");
 }
 
 TEST_F(ExternIDs, ANewTextIsStoredUnderAFreshIdNamedAfterTheThirdParty) {
@@ -267,9 +267,9 @@
     // Six lines at most can be printed, so the seventh is always empty. Past the last line GetLine
     // still returns true with an empty text, so its result cannot serve to end a loop.
     for (int n = 1; n <= 7; ++n) {
-        Str255 line;
-        EXPECT_TRUE(a.GetLine(n, line));
-        lines.push_back(Bytes(line));
+        // Since the result is always true, only the text can show a line that was never written:
+        // it then keeps the x's of TextOf.
+        lines.push_back(TextOf([&](StringPtr s) { EXPECT_TRUE(a.GetLine(n, s)) << n; }));
     }
     return lines;
 }
@@ -297,9 +297,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinesOf(Address(c.texts)), c.lines) << c.what;
-    Str255 line;
-    EXPECT_TRUE(Address(cases[0].texts).GetLine(0, line));
-    EXPECT_EQ(Bytes(line), "");
+    // Lines count from 1, so line 0 is empty even for the full address.
+    const FactureAddress full = Address(cases[0].texts);
+    const std::string lineZero = TextOf([&](StringPtr s) { EXPECT_TRUE(full.GetLine(0, s)); });
+    EXPECT_EQ(lineZero, "");
 }
 
 TEST(FactureAddressCompare, EveryTextCountsExactly) {
